The progress glass shows the wrong picture when its level drops. FHGLASS3(s, count, total) is supposed to show the glass after count of total records, but a call with a lower level than the one on screen leaves the upper bulb too empty and the lower bulb too full, and the percentage labels that the sand covered stay missing. A total that grows during a run is enough to cause this. Each call should show exactly the glass for its own level, whatever level was shown before. Rising levels, the empty glass and the level formula must stay as they are.

FHGLASS3(s, count, total) turns its arguments into a level h with GlassLevel and then paints three things. It empties the upper rows from 3 to 2 + h, it blanks two columns at 64 from row 8 to 16 - h, and it fills the lower rows from 17 - h to 16 with red. These are exactly the parts of the picture that change when the level goes up.

The rest of the level is assumed to be on the screen already. Nothing in that function paints the sand that should still be in the upper bulb, and nothing clears the lower rows that should still be empty. The red upper bulb and the percentage labels come only from FHGLASS3(s), which draws the glass once at the start. The function therefore paints the difference from a lower level, not the level itself.

That works while the level only rises. GlassLevel, however, follows the quotient of count and total, so it can fall when count restarts or total grows. The reports compare the new level with the last one using != before they repaint, so a fall leads to a repaint just as a rise does. Whether a given report takes its total again during a run still has to be checked, but the declared contract is the glass after count of total records, and that contract does not depend on the previous call.

A concrete case shows the damage. With 60 of 100 records, the quotient times 5.1 is 3.06, so the level is 3. Rows 3 to 5 are emptied and rows 14 to 16 turn red, which erases the labels 60%, 40% and 20%. If the total then becomes 200, 60 of 200 gives 1.53 and the level is 1. The present lines empty row 3, blank columns 64 and 65 from row 8 to row 15, and paint row 16 red.

After that second call the screen matches no level at all. Rows 4 and 5 of the upper bulb are still empty although they should hold sand again. Rows 14 and 15 of the lower bulb are still red, except for a black notch two columns wide where the opening was blanked through them. The labels 60% and 40% do not come back. A fall to level 0 is similar: both fills get an empty range, so only the notch is drawn.

The cure is to paint the whole state of both bulbs for the level asked for. For level 1 that means row 3 empty and rows 4 to 7 red above, then rows 12 to 15 cleared with the labels 100%, 80%, 60% and 40%, and row 16 red below. The result depends only on the level, so it no longer matters what the previous call left inside the bulbs.

I considered having the level version call FHGLASS3(s) first and then paint as it does now. It would give the right final picture, but it would redraw the walls, the base and the shade on every step, and it would briefly put all the sand back in the upper bulb. Remembering the last level and painting the difference in either direction is worse, because the function would then need state that has to agree with the screen. Painting ten short rows in full is cheap and needs no memory.

The empty glass is simply level 0, so both overloads should use the same painting. FHGLASS3(s) currently clears the lower bulb, writes the labels from a local array and fills the upper bulb red at the very end. I replace those steps with one call to a new helper, DrawContents, at level 0. The labels then have to move out of the function, since the level version needs them as well.

DrawContents is made of three small functions, one for the upper bulb, one for the lower bulb and one for the opening. The row numbers 3, 7, 8, 12 and 16 get names, because the arithmetic now runs in both directions and bare numbers would be easy to get wrong. LowerSandTop gives the first red row below, which is 17 - level, and both the lower bulb and the opening use it as their limit. A static_assert ties the depth of each bulb to the number of levels.

The label loop runs from row 12 up to, but not including, the first red row, and takes label r - 12. At level 5 the first red row is 12, so no label is written. At level 0 it is 17, so all five labels are written. GlassLevel clamps its result to 0 through 5, so the index stays inside the five labels. I express the upper bound of that clamp through the same constant and leave the factor 5.1 alone.

The full repaint also relies on Fill ignoring an empty range. At level 0 the emptied part of the upper bulb has no rows and neither does the sand below. At level 5 it is the other way round, with no sand above and no empty rows below. Fill already returns when bottom is less than top, so no special cases are needed, but its comment has to describe the new callers.

Side effects deserve some care. The level version leaves the colour at W+/N today, and DrawContents ends the same way because the opening is painted last in that colour. Painting the opening last also leaves the cursor after the lowest blanked row, as it does now. In FHGLASS3(s) the helper runs before the base is drawn, so the final text written is still the shade on row 20, and W+/N is already set again after the caption. The red fill at the end can therefore go.

For a level that rises from the empty glass, the cells come out as before. The upper rows below the emptied part are painted red over red, and the lower rows above the sand get the same blanks and labels that they already have. The frame still has to be drawn beforehand, since DrawContents touches only the insides and the opening, so the comment at the top of the file keeps that requirement and adds that the level may fall.

A test should draw the empty glass, show 60 of 100, then show 60 of 200, and compare the cells with a fresh glass on which only 60 of 200 was shown. It should also go from level 5 down to level 0 and expect the empty glass back with all five labels. A third check should go up through every level and look at the red rows and the remaining labels at each step, so that the rising case stays pinned as well.

@@ -2,7 +2,9 @@
  * Draws the small screen pieces of the report menu's dialogs. Banners are built row by row from
  * the five-row glyph table. The progress glass is drawn empty by FHGLASS3(s) and then refilled by
  * FHGLASS3(s, count, total), which only repaints the bulbs' insides and the neck, so the empty
- * glass must be drawn first. OKGROUP and FOKMEM1 seek a code in whatever table and order are
+ * glass must be drawn first. Each repaint shows its level in full, the sand, the blanks and the
+ * percentage labels alike, so the level may fall as well as rise between two calls.
+ * OKGROUP and FOKMEM1 seek a code in whatever table and order are
  * selected and sound a tone; RegisterReportFunctions exposes them to the expression language as
  * one-argument logical functions. F_INFO fills an eight-row panel from CurrentMember and the
  * MEMBERS area.
@@ -72,12 +74,68 @@
 // them.
 constexpr int kGlassLeft = 58, kGlassRight = 71;  // inside of both bulbs
 
-// An empty range draws nothing. FHGLASS3 relies on this at levels 0 and 5: level 0 calls Fill(3,
-// 2) and draws nothing.
+// One level moves one row of sand from the upper bulb to the lower one, so each bulb is as many
+// rows deep as there are levels above 0.
+constexpr int kGlassLevels = 5;
+constexpr int kUpperTop = 3, kUpperBottom = 7;    // inside rows of the upper bulb
+constexpr int kLowerTop = 12, kLowerBottom = 16;  // inside rows of the lower bulb
+static_assert(kUpperBottom - kUpperTop + 1 == kGlassLevels);
+static_assert(kLowerBottom - kLowerTop + 1 == kGlassLevels);
+
+// The opening of the neck: two columns wide, from the row under the upper bulb downwards.
+constexpr int kNeckTop = 8, kNeckLeft = 64;
+
+// The labels of the lower bulb from its top row down. The sand covers them from the bottom up.
+constexpr const char* kLevelLabels[kGlassLevels] = {"100%", "80%", "60%", "40%", "20%"};
+
+constexpr const char* kEmptyColour = "W+/N";
+constexpr const char* kSandColour = "W+/R";
+
+// An empty range draws nothing. The bulbs rely on this at levels 0 and 5, where one of them has no
+// sand and the other has no empty row: level 0 calls Fill(3, 2) for the empty part of the upper
+// bulb.
 void Fill(Session& s, int top, int bottom, const char* colour) {
   if (bottom < top) return;
   s.UseColour(colour);
   s.con().ClearRect(term::Rect{top, kGlassLeft, bottom, kGlassRight});
+}
+
+// The upper bulb at `level`: that many empty rows at the top, sand in the rows under them.
+void DrawUpperBulb(Session& s, int level) {
+  const int sand_top = kUpperTop + level;
+  Fill(s, kUpperTop, sand_top - 1, kEmptyColour);
+  Fill(s, sand_top, kUpperBottom, kSandColour);
+}
+
+// The first row of sand in the lower bulb; at level 0 this is the row under the bulb.
+int LowerSandTop(int level) { return kLowerBottom + 1 - level; }
+
+// The lower bulb at `level`: that many rows of sand at the bottom, and above them empty rows that
+// carry their labels. The labels are written again each time, because a higher level shown before
+// may have covered them.
+void DrawLowerBulb(Session& s, int level) {
+  const int sand_top = LowerSandTop(level);
+  Fill(s, kLowerTop, sand_top - 1, kEmptyColour);
+  s.UseColour(kEmptyColour);
+  for (int r = kLowerTop; r < sand_top; ++r) {
+    s.con().Say(r, kGlassLeft, kLevelLabels[r - kLowerTop]);
+  }
+  Fill(s, sand_top, kLowerBottom, kSandColour);
+}
+
+// Blanks the way of the sand from the neck down to the sand in the lower bulb.
+void DrawOpening(Session& s, int level) {
+  s.UseColour(kEmptyColour);
+  for (int r = kNeckTop; r < LowerSandTop(level); ++r) s.con().Say(r, kNeckLeft, "  ");
+}
+
+// Everything inside the glass at `level`, from 0 (all sand above) to kGlassLevels (all sand below).
+// Every inside row of both bulbs is painted, so the result does not depend on the level shown
+// before. Leaves the colour at kEmptyColour.
+void DrawContents(Session& s, int level) {
+  DrawUpperBulb(s, level);
+  DrawLowerBulb(s, level);
+  DrawOpening(s, level);
 }
 
 // A hit always plays 66 Hz; only the length of the hit and the pitch and length of the miss vary
@@ -119,7 +177,8 @@
 
 // Layout: the top edge is on row 1 and the upper bulb is rows 3-7, filled red (the sand). The neck
 // is rows 8-11 with an opening at columns 64-65. The lower bulb is rows 12-16 with labels from
-// 100% down to 20%. The base is rows 17-19, and a shade runs down column 74 and along row 20.
+// 100% down to 20%. The base is rows 17-19, and a shade runs down column 74 and along row 20. The
+// sand and the labels are those of level 0, painted the same way as every later level.
 void FHGLASS3(Session& s) {
   term::Console& con = s.con();
   s.UseColour("W+/N");
@@ -143,9 +202,7 @@
     con.ClearRect(term::Rect{r, 57, r, 72});
     con.Say(r, 63, std::string(1, kBlock) + "  " + kBlock);
   }
-  con.ClearRect(term::Rect{12, kGlassLeft, 16, kGlassRight});
-  const char* labels[] = {"100%", "80%", "60%", "40%", "20%"};
-  for (int i = 0; i < 5; ++i) con.Say(12 + i, kGlassLeft, labels[i]);
+  DrawContents(s, 0);
   con.Say(17, 56, std::string(18, kBlock));
   con.Say(18, 56, std::string(1, kBlock));
   con.Say(18, 73, std::string(1, kBlock));
@@ -155,8 +212,6 @@
   s.UseColour("W+/N");
   for (int r = 2; r <= 20; ++r) con.Say(r, 74, std::string(1, kShade));
   con.Say(20, 57, std::string(18, kShade));
-  Fill(s, 3, 7, "W+/R");
-  s.UseColour("W+/N");
 }
 
 // The factor 5.1 rather than 5 lets a count just short of the total still reach 5: for 99 of 100,
@@ -164,19 +219,16 @@
 // counts above the total at 5.
 int GlassLevel(double count, double total) {
   if (total <= 0) return 0;
-  return std::clamp(static_cast<int>(count / total * 5.1), 0, 5);
-}
-
-// Level h empties upper rows 3..2+h, blanks the neck and lower opening at column 64 from row 8 to
-// 16-h, and fills lower rows 17-h..16 red. For h = 2 that is rows 3-4 emptied, rows 8-14 blanked
-// and rows 15-16 red; the red fill clears the percentage labels it covers.
+  return std::clamp(static_cast<int>(count / total * 5.1), 0, kGlassLevels);
+}
+
+// Level h shows upper rows 3..2+h empty and 3+h..7 red, lower rows 12..16-h empty with their labels
+// and 17-h..16 red, and the opening at column 64 blank from row 8 to 16-h. For h = 2 that is rows
+// 3-4 empty, rows 5-7 red, rows 12-14 labelled 100% to 60% and rows 15-16 red. The level may be
+// lower than the one on the screen, as when the total has grown since: the sand then goes back up
+// and the labels it covered return.
 void FHGLASS3(Session& s, double count, double total) {
-  const int h = GlassLevel(count, total);
-  Fill(s, 3, 2 + h, "W+/N");
-  s.UseColour("W+/N");
-  for (int r = 8; r <= 16 - h; ++r) s.con().Say(r, 64, "  ");
-  Fill(s, 17 - h, 16, "W+/R");
-  s.UseColour("W+/N");
+  DrawContents(s, GlassLevel(count, total));
 }
 
 // The caller must have selected the table and order to search; AskCodeFilter checks group codes
